A register period with a start date but no end date gives an empty list, although a period with only an end date works. A missing date, at either end, should set no limit on its side, so owners can list everything issued since a given day. Documents without a valid issue date should still stay out when a period is set.

`passes` handles `view.period` with one condition: it drops a document when `issueDate` is invalid, is before `start` or is after `end`. `DateRange` holds two plain `QDate` values, so an end that was not chosen is an invalid date. Qt represents an invalid `QDate` by the smallest day number, so it compares as earlier than every valid date. A missing `start` therefore limits nothing, but a missing `end` makes `facts.issueDate > view.period->end` true for every valid issue date.

Take a period with `start` 2024-03-01 and an invalid `end`. A document issued on 2024-03-15 is dropped today, because that date is greater than the invalid one. With the new check `end` is skipped and the document passes the period test, while one issued on 2024-02-29 is still dropped by the start. With an invalid `start` and `end` 2024-03-31, the 2024-03-15 document passes both today and afterwards, but the new check tests the start's validity explicitly instead of relying on how invalid dates compare.

I could replace a missing end with some far-future date, but that puts an invented value into a comparison that needs none. Testing the validity of each end states the rule directly. Together with the issue-date test this makes too many conditions for one expression, so I move the check into a small helper, `inPeriod`, next to `passes`. `DateRange` keeps its form, and a period with two valid dates gives the same answer as before, both days included.

An undated document is still rejected first, whichever ends are set. A period with neither date now keeps every dated document, where today it keeps none; that follows from the same rule. A test should pin down a start-only period with documents on the day before the start, on the start day and later, then an end-only period, a period with neither date, and an undated document under each of them.

@@ -194,6 +194,21 @@
     return false;
 }
 
+// Whether the issue date lies in the period, both days included. An end of the period that is not a
+// valid date sets no limit on its side, so a start alone keeps everything issued since that day.
+bool inPeriod(const DateRange& period, QDate issueDate)
+{
+    if (!issueDate.isValid())
+        return false;
+    if (period.start.isValid() && issueDate < period.start)
+        return false;
+    // An invalid QDate compares as earlier than every valid one, so without this test a missing end
+    // would drop every document.
+    if (period.end.isValid() && issueDate > period.end)
+        return false;
+    return true;
+}
+
 bool passes(const RegisterIndex& index, int position, const RegisterView& view, const Choices& choices)
 {
     const RegisterRowFacts& facts = index.facts(position);
@@ -207,10 +222,8 @@
         return false;
     // A document without a valid issue date is dropped once a period is set, but stays in the list
     // when there is none.
-    if (view.period) {
-        if (!facts.issueDate.isValid() || facts.issueDate < view.period->start || facts.issueDate > view.period->end)
-            return false;
-    }
+    if (view.period && !inPeriod(*view.period, facts.issueDate))
+        return false;
     if (!passesPaymentFilter(choices.payment, facts))
         return false;
     return passesKsefFilter(choices.ksef, facts, index.statusesUnavailable());
